Completing a grading attempt is hard to change safely. The call that stores the result also matches evaluations to questions, adds up scores and builds the grading document. It links evaluations to questions only by position, through two parallel lists and a counter that must skip unanswered questions in step, so a small slip would file an evaluation under the wrong question. Please restructure it so that each evaluation stays attached to its question, and the full outcome is worked out apart from the database write. Stored documents, scores, totals, errors and their order must stay the same.

The body of complete_grading_attempt does four jobs in one lambda. It reads the pending attempt, matches the model's evaluations to the answered questions, merges them into the grading document, and runs the UPDATE. The behaviour is sound as far as I can tell, so the problem is how the middle two jobs are tied together.

The tie is positional. to_grade holds pointers to the answered questions, evaluation_of holds evaluation pointers at the same indices, and the merge loop walks all the questions again while next_graded advances only at answered ones. The correspondence holds because the answered test is applied once when to_grade is filled and again in the merge, and because both loops run in exam order. No type expresses that agreement; only comments do.

The cost of a slip there is high. If someone changes the condition in one loop, or moves the increment, the code still compiles and every evaluation has still passed validation against its proper question, yet the document stores it under a different questionId. The score column would stay right, because the scores are summed during matching, so the mismatch would be easy to miss.

I want the link to be data instead of arithmetic. An EvaluatedQuestion holds a pointer to the stored question and a pointer to the evaluation that names it, which starts out null. There is one such pair per open-response question, in exam order, including the unanswered ones. Matching fills in the evaluation pointer, and the merge reads both pointers from the same pair, so there is no second index to keep in step.

This also lets the merge stop asking whether a question is answered. The number of evaluations must equal the number of answered questions, each evaluation must name an answered question, and no question may be named twice. Once matching succeeds, every answered question therefore has an evaluation, and a null pointer means exactly an unanswered question. open_ended_entry can choose between the evaluation and the no-answer stub on that pointer alone. The comment above answered says that merging relies on the test as well, so it has to be corrected.

A map from question id to evaluation would be the obvious alternative, but it handles one case worse. If an exam holds two open-response questions with the same id, a map collapses them into one key. The present search always stops at the first question with that id, finds its slot filled the second time, and refuses with invalid_grading_result. A linear search over the pairs that returns the first match keeps that refusal. The lists are probably short, so the search cost does not matter.

The search must still ignore unanswered questions. Today an evaluation naming one fails because to_grade does not contain it. The new pairs do contain it, so named_question has to require answered as well as an equal id. Without that condition, an evaluation for an unanswered question could be validated and stored, which would be a real regression.

Take three questions A, B and C worth 5 points each, with B unanswered, an objective of 10 earned out of 12 possible, and a result that lists C with 3 points and then A with 4. Under the present lines to_grade is A and C, so C fills slot 1 and A fills slot 0. The merge then takes slot 0 for A, writes the stub for B, and takes slot 1 for C. The score is 17 and the total is 27.

With the pairs, C's evaluation is attached to the third pair and A's to the first, while B's pointer stays null. The merge visits the three pairs and writes A's evaluation, the stub, and C's evaluation, again with 17 and 27. If the same result names B instead of A, the count of two still fits, but the present search runs off the end of to_grade and refuses. The new search finds no answered question with that id and gives the same invalid_grading_result.

The order of the checks matters because the first failure is the one the caller gets. The present order is the openEnded list and its count, then for each evaluation its id, a repeated or unknown name, and its rules, then the missing grading document, then the objective points, and last the narrative. I keep that sequence by running match_evaluations first and doing the document checks in the same order after it. A missing id and an unknown id share one code today, so a null return from named_question can stand for both.

Summation order deserves care too, since the points are doubles and fractional values can round differently when added in another order. The evaluation scores are added today in the order the model lists them, and the question points in exam order. I keep both orders, so the numbers bound to the UPDATE are the same doubles as before. Summing the scores in exam order inside the merge would look neater, but it could change the last bits of a stored score.

The second half of the change is to take all of this out of the lambda. graded_outcome receives the attempt that was read and the model's result, and returns a GradedOutcome with the document, the score and the total. It takes no Connection, so by its signature it cannot write through one, and the rule that every check finishes before the write no longer depends on the order of statements in one long body. complete_grading_attempt is left with reading, asking for the outcome, and the guarded UPDATE with its fresh read afterwards.

Lifetimes need a look, because the pairs only borrow. The question pointers refer to the vector inside the AttemptWithOpenQuestions that graded_outcome owns as a parameter, and the evaluation pointers refer to result, which is passed as a const reference. Both outlive the pairs, which are local to that function. The grading document is moved out of the attempt as it is today, and moving it does not disturb the questions, which are a separate member. The entries copy the evaluations, so nothing in the returned outcome points back.

No caller has to change: complete_grading_attempt keeps its signature, and the job that stores a grading result gets the same detail or the same error. The existing tests should hold as they stand. The case I would most want pinned down is an unanswered question between two answered ones, with the evaluations given in reverse exam order, checking each entry's questionId against its original. An evaluation that names the unanswered question, with the count otherwise right, is the second, because the search condition now carries that refusal.

@@ -3,14 +3,16 @@
  * answered ones into the model's grading input, and merges the model's evaluations back into the
  * grading document. Building the input and completing the grading both start from the same read of
  * a pending attempt and pick answered questions with the same test, so the list sent out and the
- * list expected back agree while the row is unchanged. Completion finishes its checks of the
- * evaluations and the document before it writes.
+ * list expected back agree while the row is unchanged. Completion works out its whole outcome,
+ * every check included, in functions that are given no connection, and only then writes.
  */
 #include "db/grading_records.hpp"
 
 #include "text/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace nolvex::db {
@@ -19,6 +21,27 @@
 using json::Value;
 
 using json::member;
+
+// An open-response question beside the model's evaluation of it. Both are borrowed, the question from
+// the attempt that was read and the evaluation from the model's result; neither may change meanwhile.
+struct EvaluatedQuestion {
+  const StoredOpenQuestion* question = nullptr;
+  // Null until an evaluation names the question; once matching is done, null only without an answer.
+  const Value* evaluation = nullptr;
+};
+
+// Every open-response question in exam order, answered or not, and the sum of the evaluations' scores.
+struct MatchedEvaluations {
+  std::vector<EvaluatedQuestion> questions;
+  double score = 0;
+};
+
+// What a completion stores in the attempt's row.
+struct GradedOutcome {
+  Value document;
+  double score = 0;
+  double total_points = 0;
+};
 
 // A non-blank text, copied as it is.
 bool take_text(const Value& object, std::string_view key, std::string& out) {
@@ -54,15 +77,91 @@
   return std::fabs(sum - q.points) <= kPointsTolerance;
 }
 
-// Building the input, matching the evaluations and merging them rely on this one test; if they
-// judged answers differently, the counts and slots in the completion would no longer line up.
+// Building the input and matching the evaluations rely on this one test; if they judged answers
+// differently, the list sent out and the list expected back would no longer agree.
 bool answered(const StoredOpenQuestion& q) { return !text::is_blank(q.learner_answer); }
 
 Error refused(ErrorCode code) { return Error(code); }
+
+// The first answered question with the evaluation's questionId; null when that is not a text or names
+// no answered question.
+EvaluatedQuestion* named_question(std::vector<EvaluatedQuestion>& questions, const Value& evaluation) {
+  const Value* id = member(evaluation, "questionId");
+  if (!id || !id->is_string()) return nullptr;
+  const auto& wanted = id->get_ref<const std::string&>();
+  const auto found = std::ranges::find_if(questions, [&](const EvaluatedQuestion& e) {
+    return e.question->id == wanted && answered(*e.question);
+  });
+  return found == questions.end() ? nullptr : &*found;
+}
+
+// Each answered question has to be named once; with the count equal, every one of them is named.
+Result<MatchedEvaluations> match_evaluations(const std::vector<StoredOpenQuestion>& questions, const Value& result) {
+  const auto answered_count = static_cast<std::size_t>(std::ranges::count_if(questions, answered));
+  const Value* evaluations = member(result, "openEnded");
+  // With nothing answered, the result must still carry an openEnded list, and an empty one.
+  if (!evaluations || !evaluations->is_array() || evaluations->size() != answered_count)
+    return std::unexpected(refused(ErrorCode::invalid_grading_result));
+
+  MatchedEvaluations matched;
+  matched.questions.reserve(questions.size());
+  for (const auto& q : questions) matched.questions.push_back({&q, nullptr});
+  for (const Value& evaluation : *evaluations) {
+    EvaluatedQuestion* named = named_question(matched.questions, evaluation);
+    // An evaluation already in place means the id came up before.
+    if (!named || named->evaluation) return std::unexpected(refused(ErrorCode::invalid_grading_result));
+    named->evaluation = &evaluation;
+    auto score = validated_evaluation_score(*named->question, evaluation);
+    if (!score) return std::unexpected(std::move(score.error()));
+    matched.score += *score;
+  }
+  return matched;
+}
+
+// The question's entry in the grading document: its evaluation, or the stub for one without an answer.
+Value open_ended_entry(const EvaluatedQuestion& e) {
+  Value original;
+  if (e.evaluation)
+    original = *e.evaluation;
+  else
+    original = {{"questionId", e.question->id}, {"score", 0}, {"noAnswer", true}};
+  return {{"questionId", e.question->id}, {"original", std::move(original)}};
+}
 
 Result<AttemptWithOpenQuestions> read_pending(Connection& c, std::string_view attempt_id, std::string_view account_id) {
   return attempt_with_open_questions_row(c, attempt_id, account_id, AttemptStatus::grading_pending,
                                          ErrorCode::attempt_not_grading_pending);
+}
+
+// Checks the model's result against the attempt and merges it into the attempt's grading document.
+// Owns the attempt, because the matched questions point into it and its document is moved out.
+Result<GradedOutcome> graded_outcome(AttemptWithOpenQuestions pending, const Value& result) {
+  auto matched = match_evaluations(pending.questions, result);
+  if (!matched) return std::unexpected(std::move(matched.error()));
+
+  if (!pending.attempt.grading_json) return std::unexpected(refused(ErrorCode::invalid_grading_result));
+  GradedOutcome outcome;
+  outcome.document = std::move(*pending.attempt.grading_json);
+  const auto objective = objective_points(outcome.document);
+  if (!objective) return std::unexpected(refused(ErrorCode::invalid_grading_result));
+
+  Value entries = Value::array();
+  double open_total = 0;
+  for (const auto& e : matched->questions) {
+    // Unanswered questions count here too: 4 points on one question worth 5 and no answer to
+    // another worth 5 add 4 to the score and 10 to the total.
+    open_total += e.question->points;
+    entries.push_back(open_ended_entry(e));
+  }
+  outcome.document["openEnded"] = std::move(entries);
+  // When the result has no narrative, one already in the document stays.
+  if (const Value* narrative = member(result, "narrative")) {
+    if (auto valid = validate_narrative(*narrative); !valid) return std::unexpected(std::move(valid.error()));
+    outcome.document["narrative"] = *narrative;
+  }
+  outcome.score = objective->earned + matched->score;
+  outcome.total_points = objective->possible + open_total;
+  return outcome;
 }
 
 }  // namespace
@@ -152,71 +251,14 @@
   return with_db(db, [&](Connection& c) -> Result<AttemptDetail> {
     auto pending = read_pending(c, attempt_id, account_id);
     if (!pending) return std::unexpected(std::move(pending.error()));
-    const auto& questions = pending->questions;
-
-    // Pointers into pending->questions, which must not change while they are in use. A question's
-    // position here is also its position in evaluation_of.
-    std::vector<const StoredOpenQuestion*> to_grade;
-    for (const auto& q : questions)
-      if (answered(q)) to_grade.push_back(&q);
-    const Value* evaluations = member(result, "openEnded");
-    // With nothing answered, the result must still carry an openEnded list, and an empty one.
-    if (!evaluations || !evaluations->is_array() || evaluations->size() != to_grade.size())
-      return std::unexpected(refused(ErrorCode::invalid_grading_result));
-
-    // Each answered question named once; with the count equal, every one of them is named.
-    std::vector<const Value*> evaluation_of(to_grade.size(), nullptr);
-    double open_score = 0;
-    for (const Value& evaluation : *evaluations) {
-      const Value* id = member(evaluation, "questionId");
-      if (!id || !id->is_string()) return std::unexpected(refused(ErrorCode::invalid_grading_result));
-      std::size_t k = 0;
-      while (k < to_grade.size() && to_grade[k]->id != id->get_ref<const std::string&>()) ++k;
-      // The search ending at the size means an unknown id; a slot already filled means the id came
-      // up before.
-      if (k == to_grade.size() || evaluation_of[k]) return std::unexpected(refused(ErrorCode::invalid_grading_result));
-      // Points into result, which stays unchanged until the merge below copies the evaluation.
-      evaluation_of[k] = &evaluation;
-      auto score = validated_evaluation_score(*to_grade[k], evaluation);
-      if (!score) return std::unexpected(std::move(score.error()));
-      open_score += *score;
-    }
-
-    if (!pending->attempt.grading_json) return std::unexpected(refused(ErrorCode::invalid_grading_result));
-    // Moved out, so the attempt's own grading_json is not to be read after this; the answer comes
-    // from a fresh read of the row.
-    Value document = std::move(*pending->attempt.grading_json);
-    const auto objective = objective_points(document);
-    if (!objective) return std::unexpected(refused(ErrorCode::invalid_grading_result));
-
-    Value entries = Value::array();
-    double open_total = 0;
-    // evaluation_of skips unanswered questions, so this index moves on only at answered ones. With
-    // questions A, B and C and no answer to B, A takes slot 0 and C slot 1.
-    std::size_t next_graded = 0;
-    for (const auto& q : questions) {
-      // Unanswered questions count here too: 4 points on one question worth 5 and no answer to
-      // another worth 5 add 4 to the score and 10 to the total.
-      open_total += q.points;
-      Value original;
-      if (answered(q))
-        original = *evaluation_of[next_graded++];
-      else
-        original = {{"questionId", q.id}, {"score", 0}, {"noAnswer", true}};
-      entries.push_back({{"questionId", q.id}, {"original", std::move(original)}});
-    }
-    document["openEnded"] = std::move(entries);
-    // When the result has no narrative, one already in the document stays.
-    if (const Value* narrative = member(result, "narrative")) {
-      if (auto valid = validate_narrative(*narrative); !valid) return std::unexpected(std::move(valid.error()));
-      document["narrative"] = *narrative;
-    }
+    // Moved in, so pending is not to be read after this; the answer comes from a fresh read of the row.
+    auto outcome = graded_outcome(std::move(*pending), result);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
 
     auto changed = c.execute(
         "UPDATE attempts SET status = 'graded', grading_json = ?1, score = ?2, total_points = ?3 "
         "WHERE id = ?4 AND account_id = ?5 AND status = 'grading_pending'",
-        {json::write(document), objective->earned + open_score, objective->possible + open_total, attempt_id,
-         account_id});
+        {json::write(outcome->document), outcome->score, outcome->total_points, attempt_id, account_id});
     if (!changed) return std::unexpected(sql_error(changed.error()));
     // No row changed means the attempt no longer matched the id, account and status it was read
     // with.
